The database upgrade tests leave several outcomes open. Every earlier-version account gets the same rows, so a mix-up between accounts would go unnoticed. The only account that fails has just one upgradable account beside it, so nothing shows that a failure leaves accounts on both sides of it unharmed. The immediate-start test compares the feed file but not the account file, and it never tries files that were already upgraded from an earlier version. Please cover these cases, because they decide whether users keep their contacts and history after an update. Keep every existing check.

The tests around `Client::Run` protect the moment when a user could lose data: an updated program rewrites databases that an earlier version left behind. The present checks cover one account that upgrades, one account whose feed file does not open under its key, and two immediate starts. My aim is to make these tests notice more kinds of damage without changing what they already demand of the program.

The first weakness is in the sample data. `WriteEarlierVersionAccount` takes a `uid`, but the rows it inserts ignore it: the buddy is always 'Old friend', the message is always 'kept' and the feed entry is always 'story'. With one such account that is enough. With two, the files of "1001" and "1003" would hold identical content, and a test could not tell whether the right rows sit in the right files.

I therefore put the uid into all three values. For "1001" the buddy's name becomes 'Old friend of 1001', the message body 'kept for 1001' and the feed content 'story of 1001'; for "1003" the same texts end in 1003. Under the present lines, reading the name from either account would give 'Old friend' both times. With the new rows, a name ending in 1001 inside the files of "1003" is an immediate mismatch. The uids in these tests are plain digits, so joining them into the SQL text is safe and needs no bound statement.

The second weakness is that the starting point is assumed. The helper writes tables without the later columns and relies on the upgrade check to see them as old. If the meaning of "earlier version" moved on, the tests could run on files that need no work. `CheckFeedTableA` and `CheckFeedTableB` answer true while a file still needs its upgrade, so I expect both to be true right after the two files are written. That happens before `fs::last_write_time` sets the feed file's age, so opening the file for the check cannot disturb the age that the caller asked for.

The checks after an upgrade are written out in the first test for "1001" alone. I need the same group for a second account and for files upgraded ahead of a start, so it moves into `ExpectUpgradedWithRows`. The function takes the uid, works out the two paths, expects both upgrade checks to be false and compares the three texts. No check is weakened: the same queries run and the expected values become more specific. A `SCOPED_TRACE` names the account, because otherwise a failure inside the shared function would not say which uid it concerns.

The file that the account's key does not open is also built inline today. A second test needs one, so `WriteForeignFeed` writes it and returns its path. It takes an age like the other writer does. The first test passes `0h`, which keeps its file as recent as it is now. The path comes from `GetAccountDbPaths` instead of being joined from the folder and "1002.feed.db", so the location is decided in the same place as for the readable accounts.

The new scenario has three accounts: "1001" and "1003" are ordinary earlier-version accounts, and "1002" has the foreign feed file. The existing test has only one good account beside the bad one. If the upgrade ended at the first failure, that test would still pass whenever "1001" happened to be handled before "1002". With a good account on each side of the failing one, stopping early leaves at least one of them old, and `ExpectUpgradedWithRows` reports it.

That argument only holds if the failing account really is in the middle, and I do not want to depend on how the updater orders its work, which still has to be checked. Ordering by uid and ordering by the feed file's write time both look plausible. I write the three accounts in uid order and give each an age of `5h`. Each timestamp is the current time minus the same five hours, so the timestamps follow the order of writing and "1002" is in the middle either way, ascending or descending.

I considered giving the accounts clearly different ages, such as a few minutes up to several days. That would make the order more obvious to a reader, but it would also bring in ages that no present test uses, and an age limit in the updater would then turn this into a test of something else. The first test already upgrades a file that is five hours old, so I stay with that value and explain the order in the comment.

In the three-account test I also keep the ordering promise: the start line must be absent right after `Run`, and it must arrive within the 30 seconds the first test allows. Afterwards the foreign file must be byte for byte what it was, the failure of 1002 must be logged, and no such failure may be logged for 1001 or 1003. The last point matters because an account could end up with the right tables and still be reported as failed, which would mislead anyone reading a log later.

The immediate-start test has two gaps. Its comment says the files stay as they are, yet it compares only `feed`, although `account` is worked out in the same place. An unwanted write to the contacts and history would pass unnoticed. I read both files before the Client runs and compare both afterwards. No account signs in during this test, so the account file has no reason to change, just as the feed file has none.

The other gap is a third state of the files. Today `current_files` chooses between files that `OpenAccountDbs` created from nothing and files in the earlier layout. A user who has already been through one upgrade has neither: the files began in the earlier layout and were then brought up to date. `OpenAccountDbs` creates or upgrades both files, so calling the earlier-version writer first and then `OpenAccountDbs` produces exactly that state.

To express it I add `earlier_files` beside `current_files` and make the two steps independent instead of an if and else. The case "not updated, earlier files" has true and false, so only the writer runs, as now. "updated, current files" has false and true, so only `OpenAccountDbs` runs, also as now. The new case "updated, files upgraded before" has true for both, so the files are written and then upgraded. The Client must then start at once with no window, both files must keep their bytes, and the rows for "1001" must still be there. An enum would also work, but two flags that each mean one step read more directly.

I considered running a second Client in the same folder after a real upgrade instead. It would be closer to what a user does, but it would add the release of the first Client's claims and windows to what the test depends on, and a failure would be harder to place. I also leave out destroying the Client in the middle of an upgrade: what happens to the progress window then is a separate question, and a leftover window would disturb the window checks of later tests.

@@ -30,7 +30,8 @@
 
 // One account's files as an earlier version left them, under the account's real key: a buddy
 // table without the version column and a feed table without the later columns and tables,
-// each with a row the upgrade must keep. `age` puts the feed file's last write into the past.
+// each with a row that names the uid and that the upgrade must keep. `age` puts the feed file's
+// last write into the past.
 void WriteEarlierVersionAccount(const std::string& uid, std::chrono::hours age) {
   std::string account, feed;
   GetAccountDbPaths(uid, account, feed);
@@ -43,8 +44,10 @@
     db.exec(
         "CREATE TABLE message(id INTEGER PRIMARY KEY, [from] TEXT, [to] TEXT, [when] INTEGER, "
         "[type] INTEGER, [topic] TEXT, [body] TEXT, [thread] TEXT, [format] TEXT, [param] TEXT)");
-    db.exec("INSERT INTO buddy(jid, name) VALUES ('7@chat.zarn.im', 'Old friend')");
-    db.exec("INSERT INTO message([from], [body]) VALUES ('7@chat.zarn.im', 'kept')");
+    db.exec("INSERT INTO buddy(jid, name) VALUES ('7@chat.zarn.im', 'Old friend of " + uid +
+            "')");
+    db.exec("INSERT INTO message([from], [body]) VALUES ('7@chat.zarn.im', 'kept for " + uid +
+            "')");
   }
   {
     SQLite::Database db = db::OpenDatabase(feed, AccountDbKey(uid));
@@ -53,8 +56,10 @@
         "[time] INTEGER, type INTEGER, typen TEXT, stype INTEGER, stypen TEXT, resource TEXT, "
         "content TEXT, link TEXT, template TEXT, icon TEXT, relation INTEGER DEFAULT 0, unread "
         "INTEGER DEFAULT 1, aid TEXT, pid TEXT)");
-    db.exec("INSERT INTO feed(id, content) VALUES (11, 'story')");
+    db.exec("INSERT INTO feed(id, content) VALUES (11, 'story of " + uid + "')");
   }
+  EXPECT_TRUE(CheckFeedTableA(account, uid)) << "nothing to upgrade in " << account;
+  EXPECT_TRUE(CheckFeedTableB(feed, uid)) << "nothing to upgrade in " << feed;
   fs::last_write_time(feed, fs::file_time_type::clock::now() - age);
 }
 
@@ -63,6 +68,32 @@
     if (dynamic_cast<PreUpdateWnd*>(widget) != nullptr && widget->isVisible()) return true;
   }
   return false;
+}
+
+// A feed file of the account that the account's key does not open; answers its path.
+fs::path WriteForeignFeed(const std::string& uid, std::chrono::hours age) {
+  std::string account, feed;
+  GetAccountDbPaths(uid, account, feed);
+  {
+    SQLite::Database db = db::OpenDatabase(feed, "not the account's key");
+    db.exec("CREATE TABLE feed(id INTEGER)");
+  }
+  fs::last_write_time(feed, fs::file_time_type::clock::now() - age);
+  return feed;
+}
+
+// Both files of the account are upgraded and hold the rows of WriteEarlierVersionAccount.
+void ExpectUpgradedWithRows(const std::string& uid) {
+  SCOPED_TRACE("account " + uid);
+  std::string account, feed;
+  GetAccountDbPaths(uid, account, feed);
+  EXPECT_FALSE(CheckFeedTableA(account, uid));
+  EXPECT_FALSE(CheckFeedTableB(feed, uid));
+  SQLite::Database accounts = db::OpenDatabase(account, AccountDbKey(uid));
+  EXPECT_EQ(accounts.execAndGet("select name from buddy").getString(), "Old friend of " + uid);
+  EXPECT_EQ(accounts.execAndGet("select body from message").getString(), "kept for " + uid);
+  SQLite::Database feeds = db::OpenDatabase(feed, AccountDbKey(uid));
+  EXPECT_EQ(feeds.execAndGet("select content from feed").getString(), "story of " + uid);
 }
 
 class ClientUpgradeTest : public ::testing::Test {
@@ -81,11 +112,7 @@
 // second account whose file its key does not open is logged and left byte for byte.
 TEST_F(ClientUpgradeTest, AnUpdatedProgramUpgradesEarlierDatabasesBeforeItStarts) {
   WriteEarlierVersionAccount("1001", 5h);
-  const fs::path foreign = dir_.path() / "1002.feed.db";
-  {
-    SQLite::Database db = db::OpenDatabase(foreign.string(), "not the account's key");
-    db.exec("CREATE TABLE feed(id INTEGER)");
-  }
+  const fs::path foreign = WriteForeignFeed("1002", 0h);
   const std::string foreign_bytes = testing_support::ReadFileBytes(foreign);
 
   Client client;
@@ -96,46 +123,64 @@
       [&] { return log_.Contains(kStartLine); }, 30s));
   EXPECT_FALSE(UpgradeWindowOpen()) << "the window goes before the start";
 
-  std::string account, feed;
-  GetAccountDbPaths("1001", account, feed);
-  EXPECT_FALSE(CheckFeedTableA(account, "1001"));
-  EXPECT_FALSE(CheckFeedTableB(feed, "1001"));
-  SQLite::Database accounts = db::OpenDatabase(account, AccountDbKey("1001"));
-  EXPECT_EQ(accounts.execAndGet("select name from buddy").getString(), "Old friend");
-  EXPECT_EQ(accounts.execAndGet("select body from message").getString(), "kept");
-  SQLite::Database feeds = db::OpenDatabase(feed, AccountDbKey("1001"));
-  EXPECT_EQ(feeds.execAndGet("select content from feed").getString(), "story");
+  ExpectUpgradedWithRows("1001");
 
   EXPECT_EQ(testing_support::ReadFileBytes(foreign), foreign_bytes);
   EXPECT_TRUE(log_.Contains("[DB] upgrade of the databases of 1002 failed")) << log_.all();
 }
 
+// An account that fails holds up no other: it stands between two good ones, by uid and (as
+// they are written in that order) by the time of the files, and both are upgraded, each with
+// its own rows.
+TEST_F(ClientUpgradeTest, AnAccountThatFailsHoldsUpNoOther) {
+  WriteEarlierVersionAccount("1001", 5h);
+  const fs::path foreign = WriteForeignFeed("1002", 5h);
+  WriteEarlierVersionAccount("1003", 5h);
+  const std::string foreign_bytes = testing_support::ReadFileBytes(foreign);
+
+  Client client;
+  client.Run(true, false, false, "");
+  EXPECT_FALSE(log_.Contains(kStartLine)) << "the Client started before the upgrade";
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
+      [&] { return log_.Contains(kStartLine); }, 30s));
+
+  for (const char* uid : {"1001", "1003"}) {
+    ExpectUpgradedWithRows(uid);
+    EXPECT_FALSE(log_.Contains("[DB] upgrade of the databases of " + std::string(uid) + " failed"))
+        << log_.all();
+  }
+  EXPECT_EQ(testing_support::ReadFileBytes(foreign), foreign_bytes);
+  EXPECT_TRUE(log_.Contains("[DB] upgrade of the databases of 1002 failed")) << log_.all();
+}
+
 // Without an update the Client starts at once and the files stay as they are; with an update
-// but current files it starts at once too, showing nothing.
+// but current files, new or upgraded before, it starts at once too, showing nothing.
 TEST_F(ClientUpgradeTest, WithoutAnUpdateOrWithCurrentFilesTheStartIsImmediate) {
   struct Case {
     const char* name;
     bool program_updated;
-    bool current_files;
+    bool earlier_files;  // written by an earlier version
+    bool current_files;  // then created or upgraded by this one
   };
-  for (const Case& c : {Case{"not updated, earlier files", false, false},
-                        Case{"updated, current files", true, true}}) {
+  for (const Case& c : {Case{"not updated, earlier files", false, true, false},
+                        Case{"updated, current files", true, false, true},
+                        Case{"updated, files upgraded before", true, true, true}}) {
     SCOPED_TRACE(c.name);
     UseFreshFolders(dir_.path() / c.name);
     std::string account, feed;
     GetAccountDbPaths("1001", account, feed);
-    if (c.current_files) {
-      OpenAccountDbs("1001", account, feed);
-    } else {
-      WriteEarlierVersionAccount("1001", 1h);
-    }
-    const std::string before = testing_support::ReadFileBytes(feed);
+    if (c.earlier_files) WriteEarlierVersionAccount("1001", 1h);
+    if (c.current_files) OpenAccountDbs("1001", account, feed);
+    const std::string account_before = testing_support::ReadFileBytes(account);
+    const std::string feed_before = testing_support::ReadFileBytes(feed);
     talk_test::LogCapture log;
     Client client;
     client.Run(c.program_updated, false, false, "");
     EXPECT_TRUE(log.Contains(kStartLine));
     EXPECT_FALSE(UpgradeWindowOpen());
-    EXPECT_EQ(testing_support::ReadFileBytes(feed), before);
+    EXPECT_EQ(testing_support::ReadFileBytes(account), account_before);
+    EXPECT_EQ(testing_support::ReadFileBytes(feed), feed_before);
+    if (c.earlier_files && c.current_files) ExpectUpgradedWithRows("1001");
   }
 }
 
